The allocation failure test only covers a single failed allocation, after which memory is available again. Real memory exhaustion usually lasts, so cleanup and error reporting should also be checked when every later allocation of the run fails too. The test also only goes through the call that builds the whole launch block, so it cannot see whether a refused load hands its caller an empty configuration, as the header promises. Please cover both, for block building and for loading alone, and check the reason without quotations as well. Keep all the present checks.

The test counts allocations while `armed` is set and makes one of them fail. The decision is in `failNow`, whose condition is `armed && ++calls == failAt`. Because that is an equality, exactly one call per run returns null, and the next call succeeds as if nothing had happened.

That is a useful case, but it is the gentler one. A process that has run out of memory normally stays out of memory for a while. If some path reacted to a failure by allocating again, for example to clean up or to compose a message, the present test would give it that memory. Such code would pass here and misbehave when memory is really exhausted.

A short example shows the difference. With `failAt` at 5, the present condition is false for call 4, true for call 5 and false again for call 6, so call 6 gets its block. I want a second mode in which call 4 still succeeds, but calls 5, 6 and all later ones return null with `errno` set to `ENOMEM`. The new condition is `++calls >= failAt && failAt != 0 && (failRest || calls == failAt)`, still guarded by `armed`. With `failRest` false it selects call 5 alone, exactly as today.

The value 0 needs care. `failAt` is 0 in the first run, which must not fail at all, because it measures how many allocations there are. Today equality handles this, since `calls` is already at least 1 when it is compared. With a `>=` comparison, every call would satisfy the bound in that first run, so the explicit `failAt != 0` is necessary. Without it, the persistent mode would refuse the measuring run and the assertion on its argument count would fail.

The second gap is the entry point. The loop calls only `launchBlockFromConfig`, which returns a finished block or null, so the intermediate `LaunchConfig` never reaches the test. The header of `loadLaunchConfig` promises that a refusal leaves `*config` empty, and the header of `freeLaunchConfig` promises the same after freeing. A stale pointer or a nonzero count left there would not appear in `live`, because that counter only balances allocations against frees. A caller who trusted those fields could still be hurt by them.

I therefore make the routine that writes the files and runs the loop take the call to exercise as a function pointer. One function builds the block and frees it, with the same command line of `app` and `cli` as now. The other loads the configuration alone, frees it if it was accepted, and then looks at all six fields. Both return the argument count, or -1 for a refusal. The loading function returns -2 if anything remains in the structure, so the existing comparisons with the expected count and with -1 catch that without a separate channel.

I prefer the -2 result to a gtest expectation inside that function. The function runs while `armed` is true, and I want nothing but the configuration code to run in that window, so that the count cannot depend on what an assertion macro does internally. For the same reason `ConfigError error` is declared before `armed` is set. I also initialise it to zero, because a -2 in the measuring run would otherwise print an error that nobody filled in.

The alternative would be a second copy of the test for loading and a third for persistent failure. That would repeat the file setup and the loop, and the copies could drift apart. Turning the present body into a shared function keeps the setup and the loop where they are, and each test becomes a short call. Each call creates its own temporary directory through `mkdtemp`, so the tests do not depend on each other or on their order.

The expected argument counts differ between the two calls. The block holds 1 + 2 + 40 + 1 arguments, which is 44, and the last of them is `cli` from the command line. A loaded configuration knows nothing of the command line, so it holds 1 + 2 + 40, which is 43. The count therefore becomes a parameter. The lower bound of 60 allocations should hold for loading alone too, because the header says every text is heap memory the configuration owns, and the 40 generated `arg=` lines and 40 generated `env=` lines already need more than 60 texts.

I also check `plainReason` next to `reason`. The header says the two are equal when the reason quotes nothing from the configuration, and "out of memory" quotes nothing. A caller who may not read the configuration relies on that second text, so it should be right in each failing run. This does rest on the implementation keeping the documented contract, which it probably does, since both texts are fixed arrays in `ConfigError` and need no allocation.

What the tests should pin down is then the same for all four combinations of call and failure mode. The measuring run accepts the files, each failing run is refused with "out of memory" in both texts, and `live` returns to 0 each time. The existing test name stays with the combination it covers today, and the comment at the top has to mention the new mode and the check on the configuration.

@@ -1,6 +1,7 @@
 // Makes each allocation of the reference library's configuration code fail
-// in turn, on real files using every feature, and checks every run: no
-// crash, the reason "out of memory", every block of the run freed. The
+// in turn, alone and with every later one, on real files using every
+// feature, and checks every run: no crash, the reason "out of memory",
+// every block of the run freed, no configuration left half filled. The
 // binary is linked with --wrap for malloc, calloc, realloc and free, so
 // the calls of the code it links statically (not libc's own) come here.
 #include <errno.h>
@@ -24,12 +25,13 @@
 
 bool armed = false;  // counting and failing only while armed
 long calls = 0;
-long failAt = 0;  // the call that fails; 0: none
+long failAt = 0;  // the (first) call that fails; 0: none
+bool failRest = false;  // whether every call after failAt fails too
 long live = 0;
 
-// Whether this allocation is the one to fail, with errno set as libc would.
+// Whether this allocation is to fail, with errno set as libc would.
 bool failNow() {
-    if (armed && ++calls == failAt) {
+    if (armed && ++calls >= failAt && failAt != 0 && (failRest || calls == failAt)) {
         errno = ENOMEM;
         return true;
     }
@@ -61,7 +63,39 @@
 
 namespace {
 
-TEST(ConfigAllocationFailure, EachAllocationFailingInTurnIsReportedAndLeavesNothing) {
+// A call into the configuration code that frees what it gets: the number of
+// arguments, or -1 with the reason in *error when it is refused.
+using Entry = int32_t (*)(const char *config, const char *app, ConfigError *error);
+
+// Builds the whole block, for a command line with one argument.
+int32_t buildBlock(const char *config, const char *app, ConfigError *error) {
+    char *argv[] = {(char *)"app", (char *)"cli", nullptr};
+    int32_t size = 0;
+    KivlLauncherData *block =
+        launchBlockFromConfig(fileSystemSource(false), config, app, 2, argv, &size, error);
+    int32_t argCount = block != nullptr ? block->argCount : -1;
+    free(block);
+    return argCount;
+}
+
+// Loads the configuration alone; -2 when anything is left in it after it
+// was refused or freed.
+int32_t loadAlone(const char *config, const char *app, ConfigError *error) {
+    LaunchConfig loaded = {};
+    bool accepted = loadLaunchConfig(fileSystemSource(false), config, app, 0, &loaded, error);
+    int32_t argCount = accepted ? loaded.argCount : -1;
+    if (accepted) {
+        freeLaunchConfig(&loaded);
+    }
+    bool empty = loaded.runtime == nullptr && loaded.argCount == 0 && loaded.args == nullptr &&
+                 loaded.envCount == 0 && loaded.envNames == nullptr && loaded.envValues == nullptr;
+    return empty ? argCount : -2;
+}
+
+// Runs `entry` without a failure, expecting `expectedArgs` arguments, then
+// once for each allocation of that run, which fails alone or, with `rest`,
+// together with every later one.
+void failEachAllocation(Entry entry, int32_t expectedArgs, bool rest) {
     char pattern[] = "/tmp/applauncher-config-alloc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string app = std::string(pattern) + "/app";
@@ -76,30 +110,40 @@
         many += "arg=many" + std::to_string(i) + "\nenv=V" + std::to_string(i) + "=x\n";
     }
     std::ofstream(app + "/lib/applauncher.d/a.cfg") << many;
-    char *argv[] = {(char *)"app", (char *)"cli", nullptr};
 
+    failRest = rest;
     for (long failing = 0, total = 0; failing == 0 || failing <= total; failing++) {
+        ConfigError error = {};
         calls = live = 0;
         failAt = failing;
         armed = true;
-        int32_t size = 0;
-        ConfigError error;
-        KivlLauncherData *block = launchBlockFromConfig(fileSystemSource(false), config.c_str(),
-                                                        app.c_str(), 2, argv, &size, &error);
-        int32_t argCount = block != nullptr ? block->argCount : -1;
-        free(block);
+        int32_t argCount = entry(config.c_str(), app.c_str(), &error);
         armed = false;
         EXPECT_EQ(live, 0) << "allocation " << failing;
         if (failing == 0) {
-            ASSERT_EQ(argCount, 1 + 2 + 40 + 1) << error.file << ":" << error.line << ": " << error.reason;
+            ASSERT_EQ(argCount, expectedArgs) << error.file << ":" << error.line << ": " << error.reason;
             total = calls;
             EXPECT_GT(total, 60);
         } else {
             EXPECT_EQ(argCount, -1) << "allocation " << failing << " of " << total;
             EXPECT_STREQ(error.reason, "out of memory") << "allocation " << failing;
+            EXPECT_STREQ(error.plainReason, "out of memory") << "allocation " << failing;
         }
     }
     std::filesystem::remove_all(pattern);
 }
 
+TEST(ConfigAllocationFailure, EachAllocationFailingInTurnIsReportedAndLeavesNothing) {
+    failEachAllocation(buildBlock, 1 + 2 + 40 + 1, false);
+}
+
+TEST(ConfigAllocationFailure, MemoryStayingExhaustedIsReportedAndLeavesNothing) {
+    failEachAllocation(buildBlock, 1 + 2 + 40 + 1, true);
+}
+
+TEST(ConfigAllocationFailure, LoadingAloneIsReportedAndLeavesTheConfigurationEmpty) {
+    failEachAllocation(loadAlone, 1 + 2 + 40, false);
+    failEachAllocation(loadAlone, 1 + 2 + 40, true);
+}
+
 }  // namespace
